A fuzzing run always spreads its calls over the whole reliability table, because the first input byte picks among all the entry points. Someone who has just changed one family, or is chasing one failure, has no way to spend the run on those routines. Let the environment variable MORVIK2MKL_FUZZ_ENTRIES hold a comma-separated list of parts of exported names and call only the matching entry points. A part that matches no name should stop the program with a message. A failure in a narrowed run should state the setting needed to replay it. Without the variable, nothing changes.

The fuzz target takes the first byte of the input, reduces it modulo the size of the vector that entry_points() returns, and calls the entry point at that position. Everything after that byte is decoded for the chosen entry point: its knobs, then the data byte, then the seed. So the table is always used whole, and the share of calls each routine gets follows from its position and from whatever libFuzzer makes of the first byte.

That is right for a long general run and wasteful for a focused one. If I change only the triangular solves, most inputs still go to routines I have not touched. libFuzzer itself cannot help, because it knows nothing of what the first byte means. The knowledge that this byte is an index into the table is in this target, so the narrowing belongs here too.

I use an environment variable rather than a command-line flag. libFuzzer owns the command line of the program, and a flag of our own would have to coexist with its parsing. The benchmarks already take MORVIK2MKL_BENCH_LIBRARY from the environment, so MORVIK2MKL_FUZZ_ENTRIES fits how the program is steered elsewhere. An environment variable is also inherited by any child processes that libFuzzer starts, so they narrow in the same way.

The value is a list of parts of names, not of full names. The exported names are long and share a prefix, and typing gemv to get the real, complex and sparse products is what one wants in practice. A full name still works, since a name contains itself. The price is that a short part may match more than was meant, so a narrowed run prints one line per chosen entry point to stderr before it starts.

The obvious way to narrow is to build a shorter vector and reduce the first byte modulo its size. I do not want that, because it changes the meaning of every saved input. Suppose the table has 30 entries and the first byte is 37: today that calls the entry at position 7. With a shorter vector of two entries the same byte calls the second of them, whatever position 7 was. A corpus gathered in full runs would lose its good knob values for exactly the routine under study.

Instead I keep a table of the original size. A position whose entry point is chosen keeps it, and every other position is given one of the chosen ones, at its index modulo their number. In the same example, if position 7 is chosen, byte 37 still calls it with the same knobs and data. If it is not, position 7 holds chosen[7 % 2], the second chosen entry point. No input is thrown away, which returning early on unwanted entries would do for most of them.

The remaining limit is the other direction. An input found in a narrowed run whose first byte landed on a replaced position calls a different entry point when it is replayed without the variable. That could confuse whoever picks up a crash file, so when a check fails and the setting is not empty, the target prints the variable and its value after the existing failure line. The failure line itself stays as it is, and the abort still follows. The comment at the top of the file explains the same rule.

A misspelt part must not go unnoticed. If rmatrixtrsn were silently ignored, the run would either go back to the full table or test only the other parts, and the user would believe the solves had been exercised. So each part has to match at least one name, and otherwise the program says which part failed and exits with status 2. This check should happen before any input runs, because an exit inside the target would probably be reported by libFuzzer as a finding. LLVMFuzzerInitialize is the hook that libFuzzer calls first, so I build the table from there.

The table is a function-local static that the target also asks for, so a driver that calls only LLVMFuzzerTestOneInput still gets the same narrowing. It does not depend on the hook having run. Registration happens through static objects in the harness, so the entry points should all be present by the time either function is called.

Empty pieces in the list are skipped, so gemv,,trsm means the same as gemv,trsm, and a trailing comma is harmless. If nothing remains after skipping, as with an unset variable, an empty one or a lone comma, the table is simply a copy of what entry_points() returns. In that case the expression in the target picks exactly the entry point it picks today, and nothing is printed. It also means the modulo by the number of chosen entry points is only reached when there is at least one, because each remaining part has matched something by then.

A test of this should pin down three things. Without the variable, an input must lead to the same entry point as before. With one full name set, every value of the first byte must lead to that entry point. With a part that matches nothing, the program must exit with status 2 and name the part before it runs an input. The middle case is worth trying with a name somewhere inside the table as well as the first one, since that covers both kept and replaced positions.

@@ -13,11 +13,21 @@
 // one byte (codes taking eight more when they ask for a raw 64-bit value),
 // then per row stride one byte, then a data byte and an eight-byte seed.
 // Missing bytes read as zero.
+//
+// MORVIK2MKL_FUZZ_ENTRIES narrows a run: a comma-separated list of parts of
+// exported names (say rmatrixtrsm,gemv). Only entry points whose name
+// contains one of the parts are then called; unset or empty, all are. An
+// input that chooses one of these in a full run makes the same call in the
+// narrowed run; any other input goes to one of them instead, so a failure
+// found in a narrowed run is to be replayed with the same setting.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "observe.h"
@@ -27,6 +37,7 @@
 using namespace rel;
 
 constexpr std::int64_t max_size = 40;  // buffers stay small and calls quick
+constexpr char entries_variable[] = "MORVIK2MKL_FUZZ_ENTRIES";
 
 class Reader {
 public:
@@ -87,13 +98,73 @@
     return k;
 }
 
+std::string entries_setting() {
+    const char *value = std::getenv(entries_variable);
+    return value ? value : "";
+}
+
+// The non-empty pieces of a comma-separated list.
+std::vector<std::string> split(const std::string &list) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The table the first input byte indexes: all entry points or, in a narrowed
+// run, as many places, with the chosen ones in their own places and repeated
+// in the others.
+std::vector<const EntryPoint *> make_table() {
+    std::vector<const EntryPoint *> table = entry_points();
+    const std::vector<std::string> parts = split(entries_setting());
+    if (parts.empty()) return table;
+    std::vector<bool> wanted(table.size(), false);
+    for (const std::string &part : parts) {
+        bool found = false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (std::string(table[i]->symbol).find(part) == std::string::npos) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "%s: no entry point has \"%s\" in its name\n",
+                         entries_variable, part.c_str());
+            std::exit(2);
+        }
+    }
+    std::vector<const EntryPoint *> chosen;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!wanted[i]) continue;
+        chosen.push_back(table[i]);
+        std::fprintf(stderr, "fuzzing only: %s\n", table[i]->symbol);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!wanted[i]) table[i] = chosen[i % chosen.size()];
+    }
+    return table;
+}
+
+const std::vector<const EntryPoint *> &fuzz_table() {
+    static const std::vector<const EntryPoint *> table = make_table();
+    return table;
+}
+
 }  // namespace
+
+// Called before any input, so that a wrong setting is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    fuzz_table();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const Library lib = Library::linked();
-    const auto &all = entry_points();
+    const auto &table = fuzz_table();
     Reader r(data, size);
-    const EntryPoint &e = *all[r.byte() % all.size()];
+    const EntryPoint &e = *table[r.byte() % table.size()];
     const Knobs knobs = decode(e, r);
     const Data fill_with = r.byte() % 2 ? Data::nonfinite : Data::finite;
     Rng rng(r.u64());
@@ -101,6 +172,9 @@
     const std::string problem = call_and_check(e, lib.resolve(e.symbol), call);
     if (!problem.empty()) {
         std::fprintf(stderr, "entry point check failed: %s\n", problem.c_str());
+        const std::string setting = entries_setting();
+        if (!setting.empty())
+            std::fprintf(stderr, "replay with %s=%s\n", entries_variable, setting.c_str());
         std::abort();
     }
     return 0;
